The registry tests for the performance name tables cover little of what a real key holds. The system keeps a "Help" table in the same form beside "Counter", but the tests can store "Counter" only, so nothing shows that help texts stay out of the names. Broken tables, with an index that is no number or a last entry without a partner, are not tried through the registry either. REG_SZ is the sole wrong type tested, and the Korean case leaves some entries partly or wholly unchecked. Please cover these cases, without loosening any existing check.

ScratchKey::Set writes its data to a value whose name is fixed as L"Counter". That is enough for a test that asks whether a table is read at all, but it rules out any test about a second value in the same key. On Windows the key that holds "Counter" also holds "Help", which has the same REG_MULTI_SZ form of number, text, number, text. If the two were confused, callers would get explanatory sentences where they expect object names, and the present tests could not notice.

The smallest way to allow such a test is to let Set take the value name as a last parameter that defaults to L"Counter". The calls that pass a type and data keep their meaning and need no change. A separate method for the help table would repeat the whole RegSetValueExW call for the sake of one string. Making the name a required parameter would put L"Counter" into every call, although nearly all of them mean exactly that value.

With that in place, a test can store only a "Help" table holding 231 and "The Process object." and expect ReadNameTable to return nothing. ReadNameTable is documented to read the "Counter" table and to be empty when the key has none, so this follows from its contract. The test then stores 230 and "Process" under "Counter", with "Help" still in place, and expects exactly one entry. The second half matters because an empty result alone would also come from a reader that fails on everything.

The second gap is the malformed table. ParseIndexedNames is documented to leave out a pair whose index is not a decimal number, and also an unpaired last entry. ReadNameTable probably passes its entries through that function, since both deal with the same layout and return the same type. The tests here should confirm that the rule holds for data that really comes from the registry, where the terminating zeros also have to be taken apart correctly.

For that case I choose the entries 230, Process, six, 1847, 238, Processor, 4. The expected result is two entries, 230 with "Process" and 238 with "Processor". The text 1847 after "six" is deliberate: a reader that drops only the bad index and carries on from the next entry would take 1847 as an index and "238" as its name. With an ordinary name in that position such a reader would find its way back to 238, and the mistake would stay hidden. The closing 4 has no partner, so it must not appear as an entry with an empty name.

The Korean test has a weakness of its own. It checks local[1] against literal code page 949 bytes, but for local[2] it checks only the index. The later check on ListedCounterName passes local[2].name in and expects local[2].name back, and the map is built from the same local table, so a name damaged in conversion would probably still agree with itself. I therefore compare it with the literal bytes of "% 프로세서 시간", which also covers a name that mixes ASCII characters, spaces and Korean syllables. The first entry, 1 with "1847", is counted in the size but otherwise unchecked, so its index and name get checks too.

The test for wrong types tries a missing value, REG_SZ and an empty list. REG_EXPAND_SZ and REG_BINARY can carry the very same bytes, and neither is a multi-string, so the test's own name already claims them. I run the three wrong types in a loop over one table and stream the type into the EXPECT_TRUE message, because a failure inside a loop would otherwise not say which type caused it. The REG_SZ check keeps its data and its expectation.

After the loop the same data goes in once more as REG_MULTI_SZ and must give one entry. This shows that the type alone made the difference: under REG_BINARY the bytes for 230 and "Process" give an empty vector, and under REG_MULTI_SZ they give one entry. Without this step a mistake in the test data could make all three refusals pass for the wrong reason. The check for an empty list follows as before and overwrites the value, so it does not depend on what was stored earlier.

I leave out two cases on purpose. Data without its terminating zeros, and characters that code page 949 cannot represent, both depend on choices that the header of ReadNameTable does not describe, so an expectation there would be a guess. No further header is needed either: the loop over a braced list relies on initializer_list, which MultiString already uses as its parameter type.

@@ -27,9 +27,10 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
     }
     HKEY get() const { return m_key.get(); }
-    bool Set(DWORD type, const std::wstring& data)
+    // Stores the table of names, "Counter", unless another value is named.
+    bool Set(DWORD type, const std::wstring& data, const wchar_t* valueName = L"Counter")
     {
-        return RegSetValueExW(m_key.get(), L"Counter", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        return RegSetValueExW(m_key.get(), valueName, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
@@ -62,9 +63,12 @@
     ASSERT_TRUE(key.Set(REG_MULTI_SZ, MultiString({L"1", L"1847", L"230", process, L"6", processorTime})));
     const auto local = perfnames::ReadNameTable(key.get());
     ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local[0].index, 1u);
+    EXPECT_EQ(local[0].name, "1847");
     EXPECT_EQ(local[1].index, 230u);
     EXPECT_EQ(local[1].name, "\xC7\xC1\xB7\xCE\xBC\xBC\xBD\xBA");  // code page 949
     EXPECT_EQ(local[2].index, 6u);
+    EXPECT_EQ(local[2].name, "% \xC7\xC1\xB7\xCE\xBC\xBC\xBC\xAD \xBD\xC3\xB0\xA3");
 
     // Joined with the English table, the template's names reach the listed ones.
     const perfnames::PerfNameMap map({{230, "Process"}, {6, "% Processor Time"}}, local);
@@ -74,13 +78,50 @@
     EXPECT_EQ(map.ListedCounterName("% Processor Time", {local[2].name}, resolved.english), local[2].name);
 }
 
+TEST(PerfNameTables, ReadsTheNamesAndNotTheHelpBesideThem)
+{
+    ScratchKey key;
+    ASSERT_NE(key.get(), nullptr);
+    // The system keeps the help texts in the same form under the same key.
+    ASSERT_TRUE(key.Set(REG_MULTI_SZ, MultiString({L"231", L"The Process object."}), L"Help"));
+    EXPECT_TRUE(perfnames::ReadNameTable(key.get()).empty());
+
+    ASSERT_TRUE(key.Set(REG_MULTI_SZ, MultiString({L"230", L"Process"})));
+    const auto names = perfnames::ReadNameTable(key.get());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].index, 230u);
+    EXPECT_EQ(names[0].name, "Process");
+}
+
+TEST(PerfNameTables, LeavesOutWhatIsNoPairOfIndexAndName)
+{
+    ScratchKey key;
+    ASSERT_NE(key.get(), nullptr);
+    // "six" is no index, and its name must not be taken for the next one; the last
+    // index has no name.
+    ASSERT_TRUE(key.Set(REG_MULTI_SZ,
+                        MultiString({L"230", L"Process", L"six", L"1847", L"238", L"Processor", L"4"})));
+    const auto names = perfnames::ReadNameTable(key.get());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].index, 230u);
+    EXPECT_EQ(names[0].name, "Process");
+    EXPECT_EQ(names[1].index, 238u);
+    EXPECT_EQ(names[1].name, "Processor");
+}
+
 TEST(PerfNameTables, AnythingButAMultiStringIsNoTable)
 {
     ScratchKey key;
     ASSERT_NE(key.get(), nullptr);
     EXPECT_TRUE(perfnames::ReadNameTable(key.get()).empty());  // no value
-    ASSERT_TRUE(key.Set(REG_SZ, MultiString({L"230", L"Process"})));
-    EXPECT_TRUE(perfnames::ReadNameTable(key.get()).empty());
+    // The same data is a table under its own type only.
+    const std::wstring table = MultiString({L"230", L"Process"});
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        ASSERT_TRUE(key.Set(type, table));
+        EXPECT_TRUE(perfnames::ReadNameTable(key.get()).empty()) << "type " << type;
+    }
+    ASSERT_TRUE(key.Set(REG_MULTI_SZ, table));
+    EXPECT_EQ(perfnames::ReadNameTable(key.get()).size(), 1u);
     ASSERT_TRUE(key.Set(REG_MULTI_SZ, MultiString({})));
     EXPECT_TRUE(perfnames::ReadNameTable(key.get()).empty());
 }
